In the navigation debug view, an unconstrained edge shared by triangles that all run along it in the same direction looks like an ordinary inner edge, although nothing can be crossed there. Outline such edges in yellow at the outline weight, so that folded mesh is easy to spot.

OnFound sorts each of a triangle's three edges into two kinds. An edge that is neither constrained nor external gets kInnerEdgeColor and kInnerEdgeWeight, and any other edge gets the outline values. IsExternal only asks whether at most one triangle uses the edge, so `inner` really means "unconstrained, with at least two triangles". The mesh's own invariant is stricter: two triangles on one edge are proper neighbours only when their winding bits for it differ. Where the bits agree, the surface folds back on itself and there is no triangle across the edge, yet the view paints it as an open passage.

I compare the triangle's winding bit for the slot with the bit of each triangle in the edge's list, and treat the edge as folded when none differs. GetTraverseTri looks like a shortcut, but it chooses one triangle among possibly several, and I would have to check how it chooses. The list walk states the invariant directly. The triangle itself is in that list, but its own bit always equals itself, so it needs no special case. The lists are probably very short, so the extra cost per drawn edge is small.

Take an unconstrained edge with two triangles whose bits are both 0. Today both records get 0xFFFFFFFF with weight 2.0; with the check, both get 0xFFFFFF00 with weight 3.0. If the bits are 0 and 1, both records keep white and 2.0. Constrained and border edges never reach the check and keep their outline values. With three triangles whose bits are 0, 0 and 1, each one has an opposite partner, so the edge still counts as inner.

The colour stays local to this source file, because nothing else needs it. A test should pin the same-winding pair, the opposite-winding pair, and a constrained edge with equal bits, which must keep the outline colour. Reading the list needs the mesh lock, but IsExternal already depends on the same links, so the locking requirement does not change.

@@ -9,6 +9,20 @@
 // Half the side of a test point's box, and how far test segments are
 // raised above the mesh.
 constexpr float kNavTestPointSize = 0.005f;
+
+// Outline of an edge whose triangles all lie on the same side of it.
+constexpr uint32_t kFoldedEdgeColor = 0xFFFFFF00u;
+
+// Whether a triangle on the edge of the slot runs along it the other way.
+bool HasProperNeighbour(const eNavMesh::eTri* tri, int slot)
+{
+    const eNavMesh::eEdge* e = tri->pEdges[slot];
+    const int winding = tri->GetEdgeWinding(slot);
+    for (const eNavMesh::eTri* t = e->pFirstTri; t; t = t->GetNext(e))
+        if (t->GetEdgeWinding(t->GetEdgeIndex(e)) != winding)
+            return true;
+    return false;
+}
 } // namespace
 
 bool eNavMesh::eDrawFinder::OnFound(eTri* tri)
@@ -25,6 +39,12 @@
         record.corners[i] = tri->GetStartVert(i)->pos;
         const eEdge* e = tri->pEdges[i];
         const bool inner = !e->IsConstrained() && !e->IsExternal();
+        if (inner && !HasProperNeighbour(tri, i))
+        {
+            record.colors[i] = kFoldedEdgeColor;
+            record.values[i] = kOutlineEdgeWeight;
+            continue;
+        }
         record.colors[i] = inner ? kInnerEdgeColor : kOutlineEdgeColor;
         record.values[i] = inner ? kInnerEdgeWeight : kOutlineEdgeWeight;
     }
